When a cutscene asks for a style, the headless story tests always confirm the first version of the place. A player may confirm another one, and nothing here shows that the story still goes on then. Please have the shipped cutscenes that ask for a style also played with the place's other versions, checking that each run ends and advances the story. Tests that choose no style should keep the first.

ShippedWorld replaces the style window with the openStyleChoice callback. The callback records the place's name, calls SelectObject(0) and SubmitObject on its ObjectsManager, and resumes the timeline. The 0 is a literal, so a test has no means of confirming anything else. A cutscene whose script stalls after version 1 is submitted would go unnoticed, although a player can pick that version as easily as the first.

I make the confirmed version a property of the world: a second constructor parameter with a default of 0, kept in a member that the callback reads. The default means that a world built from stored values alone still submits version 0. A field assigned after construction would also work in most cases, but the constructor already steps the runtime once at its end, and I prefer the answer to be settled before any frame runs. Writing a second callback in the new test would duplicate the recording and resuming, and the callback has to be bound before BuildStory anyway.

The new test goes through the shipped cutscenes and, for each one, looks for the house place whose name equals objectsManager. It then builds a fresh world for each version from 1 upwards. For a place with three versions, the callback today submits 0 whatever the test wants; with the new parameter there are two more runs, which submit 1 and 2. A place with one version gives no run, and neither does a cutscene with an empty objectsManager, because no place should have an empty name. A fresh world per run is needed because PlayToEnd relies on the sequencer's count of ended cutscenes, and a style stored by one run must not reach the next.

Each run pins down four things: the cutscene ends within 120 seconds of game time, the place is asked for exactly once, NextCutsceneNumber becomes n + 1, and TaskNumber becomes n - 1 from cutscene 2 on and 0 before that. For cutscene 5 the store starts with NextCutsceneNumber 5 and TaskNumber 3, and must hold 6 and 4 afterwards. I do not compare the stored states of the furniture. ObjectsManager forgets the states of the versions that were not chosen, so expectations written for the first style probably do not carry over to the others, and that behaviour belongs to the manager rather than to the story.

Two assumptions remain. The version numbers come from HouseContent, while SelectObject indexes the manager's groups; BuildHouse probably makes one group per version in the same order, which is worth checking. The test also has no runs at all if no shipped cutscene names a place with a second version. I leave that without an assertion, since it is a fact about the content and not about how a cutscene plays. The comments on the callback name version 0 and the first style, so they have to change along with it.

@@ -140,7 +140,9 @@
     // Places for which a style was asked, in order; the play test compares this list with the
     // script.
     std::vector<std::string> choices;
-    explicit ShippedWorld(const std::map<std::string, int>& stored) {
+    // The version of a place that the player confirms when a style is asked.
+    int style;
+    explicit ShippedWorld(const std::map<std::string, int>& stored, int confirmedStyle = 0) : style(confirmedStyle) {
         // The values go in before the house and story are built, so whatever those read while
         // being built is already the seeded state.
         for (auto& [k, v] : stored) rt.store().SetInt(k, v);
@@ -165,17 +167,17 @@
         bind.generalUI = generals;
         bind.curtain = curtain.GetComponent<Animator>();
         bind.buildFigure = StoryFigureBuilder();
-        // Answers at once in place of the style window: it records the place, submits version 0
-        // and resumes the timeline. It captures this, so a ShippedWorld must not be copied or
-        // moved, and it reads story when called, so it must not run before the assignment from
+        // Answers at once in place of the style window: it records the place, submits the version
+        // in style and resumes the timeline. It captures this, so a ShippedWorld must not be copied
+        // or moved, and it reads story when called, so it must not run before the assignment from
         // BuildStory below.
         bind.openStyleChoice = [this](GameObject& place) {
             choices.push_back(place.name);
             if (auto* om = place.GetComponent<ObjectsManager>()) {
-                om->SelectObject(0);
+                om->SelectObject(style);
                 om->SubmitObject();
             }
-            story.sequencer->ResumeTimeline();  // the player confirms the first style
+            story.sequencer->ResumeTimeline();  // the player has confirmed the style
         };
         story = BuildStory(rt, StoryContent::Shipped(), bind);
         // After this step cutscene 0 has to be running already, since the play test checks for it
@@ -212,6 +214,28 @@
         return state;
     }
 };
+
+TEST(ShippedStory, ACutsceneThatAsksForAStyleEndsWithTheOtherVersionsToo) {
+    const StoryContent& content = StoryContent::Shipped();
+    for (int n = 0; n < int(content.cutscenes.size()); ++n) {
+        const auto& cs = content.cutscenes[size_t(n)];
+        for (const auto& place : HouseContent::Shipped().places) {
+            if (place.name != cs.objectsManager) continue;
+            // Version 0 is the default of ShippedWorld, which the next test plays.
+            for (int version = 1; version < int(place.versions.size()); ++version) {
+                SCOPED_TRACE(cs.name + ", " + place.name + " version " + std::to_string(version));
+                std::map<std::string, int> stored = {{"FinalLevel", 40}, {"TaskNumber", std::max(0, n - 2)}};
+                if (n > 0) stored["NextCutsceneNumber"] = n;
+                ShippedWorld w(stored, version);
+                if (n > 0) w.story.sequencer->StartCutscene(n);  // cutscene 0 starts by itself
+                ASSERT_TRUE(w.PlayToEnd(120)) << "the cutscene did not end";
+                EXPECT_EQ(w.choices, std::vector<std::string>{cs.objectsManager});
+                EXPECT_EQ(w.rt.store().GetInt("NextCutsceneNumber", 0), n + 1);
+                EXPECT_EQ(w.rt.store().GetInt("TaskNumber", 0), n >= 2 ? n - 1 : 0);
+            }
+        }
+    }
+}
 
 TEST(ShippedStory, EveryCutscenePlaysFromStartToEndAndAdvancesTheStory) {
     const StoryContent& content = StoryContent::Shipped();
